The path pickers of the settings form can accept a choice that the form cannot keep. A path longer than its box is cut without a word. A report or program path longer than its grid cell may hold is written anyway, and the operator only learns of it later, on accepting the form. A shared folder that the database fails to store still appears in its box as if it had been saved. An overlong choice should be refused on the spot, with the reason and the chance to choose again. A failed store should be reported. In both cases the previous value should stay.

The pickers exist so that the operator does not have to type a path, and the operator trusts that what was picked is what the form now holds. Reading the click functions, I find three ways in which that trust fails silently. In all of them the picker writes the choice without asking whether the destination can keep it.

The first is the plain boxes. CmdBuscar4_Click and CmdBuscar5_Click pass the chosen path straight to setText on a QLineEdit. Qt truncates text set that way at the box's maxLength and reports nothing. If a box has a maxLength of 50 and the operator picks a path of 63 characters, the box ends up with the first 50, which is a path to nowhere. The settings save probably stores that cut text later. I still have to check which of these boxes carry a limit, but the code should be right for any limit.

The second is the grids. ponerEnFilaElegida writes column 1 with kv::PonerCelda and checks only that the row and the column exist. The grids' own editing promises that a cell never takes more characters than its database column holds, and the form's Accept refuses a longer text. So an overlong pick is caught today, but late: the operator may have changed many other settings by then and has to go back to a cell that looked finished.

CmdBuscar3_Click makes this slightly worse, because it prefixes the path with "Shell:" and then sends a Down key to the grid. Suppose the cell may hold 100 characters and the program path has 97. The path alone fits, but the stored text has 103 characters. Today those 103 characters go into the cell and the grid moves on to the next row, as if all were well.

The third is carpetaCompartida, which stores the folder at once. It ignores the result of kv::GrabaCfg and then sets the box in any case. GrabaCfg skips failing steps quietly by design, and its bool result is there for callers that look. Since this function does not look, a refused write leaves the box showing a folder that the database does not have. The box limit matters here too: the full path goes to the database while the box shows a cut one, and a later save of the form could overwrite the good value with the cut text.

The root of the length problem is the same everywhere, so I want one routine that runs a picker, asks whether the result fits, and either returns it or explains the refusal. I call it elegirHastaQueQuepa. It takes two callables: one that opens the picker and gives an empty text on cancel, and one that gives the reason for a refusal, or an empty text when there is none. The pickers differ (PExaminar, the shared dialog, ElegirCarpeta and the shared-folder routines), and so do the destinations, so passing both parts in is simpler than four separate loops.

On a refusal I show the reason with Retry and Cancel buttons. A bare OK box would force the operator to find the button again, although the usual next step is to pick a shorter path. Retry opens the picker again, and any other answer returns an empty text, which the click functions already treat as nothing chosen. The loop cannot run on its own, because each new pass needs a Retry answer, and cancelling the picker ends it as well.

For boxes, elegirParaCaja compares the path's size with maxLength and accepts equality, since a text of exactly the maximum length is kept whole. With the limit of 50, the 63-character path now produces a message with both numbers and the path, and the box keeps its former text. A 50-character path goes in as before. I append the path after the arg calls, so a percent sign in a folder name cannot be mistaken for a placeholder.

For grids, I use MensajeLargoCelda instead of writing another comparison. It already knows the column's limit and names the grid and the row, and it ignores surrounding blanks because the save drops them. The picker will therefore agree with the Accept's check. The "Shell:" prefix has to be part of the text before that check, so the lambda in CmdBuscar3_Click adds it and leaves a cancelled dialog as an empty text. The 103-character example is then refused, the cell is left alone, and neither the focus nor the Down key follows.

The choice of row stays as it is: the greater of currentRow and the first allowed row, and no write when that row or column 1 does not exist. I move the rule into filaElegida, which gives -1 when no cell can take the text. In that case elegirParaFila skips the length check, because there is no cell to name, and the dialog still opens and closes without effect, as today. The row is now read before the dialog opens rather than after. The dialog is modal, so the operator has no way to move the selection in between.

In carpetaCompartida the order matters. The length check comes first, so a path that the box cannot show never reaches the database. Then GrabaCfg runs with the same arguments as now. If it returns false, the operator reads that the folder could not be stored, and the function returns before setText. Leaving the box unchanged is the honest result, since its old text is the best account of what is stored. On a retry the routine starts again from the box's current text, as it does on the first click.

I considered kv::GrabarOpcionesJuntas for that store, because it hands back the database's reason. However, it wraps the write in a transaction and reads the settings cache again afterwards, and a lost connection is handled differently inside a transaction than outside one. That is a larger change of behaviour than a single setting deserves. A plain message that names the folder is enough for the operator to try again or ask for help.

Some details must stay the same. CmdBuscar5_Click treats a folder of only blanks as no choice, so its lambda turns that into an empty text, while CmdBuscar4_Click keeps its plain isEmpty meaning. Paths that fit give no new message, and cancelling is as quiet as before. The only additions outside the functions are the headers for std::function and core::kRetry.

Tests should set a small maxLength on "RUTA_PADRON_IIBB_PCIA_BSAS" and check a path one character too long and one of exactly the limit. With kv::FijarLargoColumna on column 1 of MSFlexGrid6, a program should be refused only because of its prefix, first answered with Cancel and then with Retry followed by a shorter path. For a shared folder, a refused write should show the message and leave the box alone, and an overlong folder should leave the stored value alone as well.

@@ -4,7 +4,9 @@
  * and joins its click to one of the Click functions or to ElegirColor. File and colour choices go
  * through the one shared dialog object, whose fields are set before it is shown and read after it
  * closes. Most pickers only change the control, which the save stores later. The two shared-folder
- * pickers store their value through GrabaCfg at once.
+ * pickers store their value through GrabaCfg at once. A path longer than its box or cell holds is
+ * refused with a message that offers to choose again, and a shared folder that could not be stored is
+ * reported and not shown; either way the control keeps its former value.
  */
 #include "settings/Selectores.h"
 #include "platform/ui/Interaction.h"
@@ -12,6 +14,7 @@
 #include "config/CeldasGrilla.h"
 #include "config/Cfg.h"
 #include "images/FrmDir.h"
+#include "platform/core/AppError.h"
 #include "platform/qinw/QinWDialogo.h"
 #include "platform/ui/Widgets.h"
 #include "settings/BotonJunto.h"
@@ -24,6 +27,7 @@
 #include <QTableWidget>
 
 #include <algorithm>
+#include <functional>
 
 namespace settings {
 
@@ -37,6 +41,37 @@
 const QString kFiltroTexto = QStringLiteral("Archivos de Texto (*.txt)|*.txt");
 const QString kFiltroReportes = QStringLiteral("Archivos de Crystal Reports|*.rpt");
 const QString kFiltroProgramas = QStringLiteral("Archivos de Programas|*.exe");
+
+// Opens a picker until its choice fits or the operator gives up. elegir gives the chosen text, empty
+// when cancelled; rechazo gives why the text cannot be kept, empty when it can. The result is empty
+// when nothing is to be written.
+QString elegirHastaQueQuepa(const std::function<QString()>& elegir,
+                            const std::function<QString(const QString&)>& rechazo) {
+    for (;;) {
+        const QString elegido = elegir();
+        if (elegido.isEmpty()) return QString();
+        const QString motivo = rechazo(elegido);
+        if (motivo.isEmpty()) return elegido;
+        const int respuesta = ui::interaction().messageBox(
+            motivo + QStringLiteral("\n\nReintente para elegir otra ruta o cancele para dejar el valor anterior."),
+            ui::kRetryCancel | ui::kExclamation);
+        if (respuesta != core::kRetry) return QString();
+    }
+}
+
+// The path chosen for a box, empty when there is none to write. setText cuts a text longer than the
+// box's maximum length without a word, so such a path is refused here.
+QString elegirParaCaja(const QLineEdit* caja, const std::function<QString()>& elegir) {
+    return elegirHastaQueQuepa(elegir, [caja](const QString& ruta) -> QString {
+        const int largo = caja->maxLength();
+        if (ruta.size() <= largo) return QString();
+        // The path is joined after the numbers, so a "%" in it is never taken for a placeholder.
+        return QStringLiteral("La ruta elegida tiene %1 caracteres y el campo admite hasta %2:\n")
+                   .arg(ruta.size())
+                   .arg(largo) +
+               ruta;
+    });
+}
 
 // The file chosen in the open dialog titled "Buscar Archivos"; empty when cancelled.
 QString buscarArchivo(const QString& filtro) {
@@ -49,12 +84,23 @@
     return dialogo.NombreArchivo;
 }
 
-// Column 1 of the grid's selected row gets the text; a grid without a data row there changes nothing.
-bool ponerEnFilaElegida(QTableWidget* grilla, int primeraFila, const QString& texto) {
+// The row whose column 1 a picker fills; -1 when the grid has no such cell.
+int filaElegida(const QTableWidget* grilla, int primeraFila) {
     // With no selection currentRow is -1, so the first allowed row is used: row 0 in the report
     // grid, row 1 in the user menu grid, whose row 0 is never written.
     const int fila = std::max(grilla->currentRow(), primeraFila);
-    if (fila >= grilla->rowCount() || grilla->columnCount() < 2) return false;
+    return fila < grilla->rowCount() && grilla->columnCount() >= 2 ? fila : -1;
+}
+
+// Column 1 of the grid's selected row gets the text elegir gives, once it fits the cell. False when
+// nothing was written: cancelled, refused, or a grid without a data row there.
+bool elegirParaFila(QTableWidget* grilla, int primeraFila, const std::function<QString()>& elegir) {
+    const int fila = filaElegida(grilla, primeraFila);
+    const QString texto = elegirHastaQueQuepa(elegir, [grilla, fila](const QString& elegido) -> QString {
+        // The same check as the Accept's, so what is taken here is not refused there for its length.
+        return fila < 0 ? QString() : MensajeLargoCelda(grilla, fila, 1, elegido);
+    });
+    if (fila < 0 || texto.isEmpty()) return false;
     kv::PonerCelda(grilla, fila, 1, texto);
     return true;
 }
@@ -71,13 +117,22 @@
 }
 
 // elegir starts from the box's current text and returns false on cancel, which leaves both the box
-// and the stored value untouched; otherwise the value is stored in group "DATOS" before the box
-// shows it.
+// and the stored value untouched, as a path too long for the box does; otherwise the value is stored
+// in group "DATOS" before the box shows it. A value that could not be stored is not shown.
 void carpetaCompartida(FormularioConfiguracion& f, const QString& clave, bool (*elegir)(QString&)) {
     QLineEdit* caja = f.txt(clave);
-    QString ruta = caja->text();
-    if (!elegir(ruta)) return;
-    kv::GrabaCfg(clave, ruta, QString(), false, QStringLiteral("DATOS"), true, false);
+    const QString ruta = elegirParaCaja(caja, [caja, elegir]() -> QString {
+        QString elegida = caja->text();
+        if (!elegir(elegida)) return QString();
+        return elegida;
+    });
+    if (ruta.isEmpty()) return;
+    // GrabaCfg fails without a word; its result is the only sign.
+    if (!kv::GrabaCfg(clave, ruta, QString(), false, QStringLiteral("DATOS"), true, false)) {
+        ui::interaction().messageBox(QStringLiteral("No se pudo grabar la carpeta elegida:\n") + ruta,
+                                     ui::kExclamation);
+        return;
+    }
     caja->setText(ruta);
 }
 
@@ -126,28 +181,40 @@
 }
 
 void CmdBuscar4_Click(FormularioConfiguracion& f) {
-    QString ruta;
-    // An empty path means nothing was chosen, and the box keeps its text.
-    FormularioConfiguracion::PExaminar(ruta, kFiltroTexto);
-    if (!ruta.isEmpty()) f.txt(QStringLiteral("RUTA_PADRON_IIBB_PCIA_BSAS"))->setText(ruta);
+    QLineEdit* caja = f.txt(QStringLiteral("RUTA_PADRON_IIBB_PCIA_BSAS"));
+    const QString ruta = elegirParaCaja(caja, []() -> QString {
+        QString elegida;
+        FormularioConfiguracion::PExaminar(elegida, kFiltroTexto);
+        return elegida;
+    });
+    // An empty path means nothing was taken, and the box keeps its text.
+    if (!ruta.isEmpty()) caja->setText(ruta);
 }
 
 void CmdBuscar5_Click(FormularioConfiguracion& f) {
-    // A choice of only blanks counts as none.
-    const QString carpeta = images::ElegirCarpeta(f.window());
-    if (!carpeta.trimmed().isEmpty()) f.txt(QStringLiteral("RUTA_PADRON_IIBB_AGIP"))->setText(carpeta);
+    QLineEdit* caja = f.txt(QStringLiteral("RUTA_PADRON_IIBB_AGIP"));
+    const QString carpeta = elegirParaCaja(caja, [&f]() -> QString {
+        const QString elegida = images::ElegirCarpeta(f.window());
+        // A choice of only blanks counts as none.
+        if (elegida.trimmed().isEmpty()) return QString();
+        return elegida;
+    });
+    if (!carpeta.isEmpty()) caja->setText(carpeta);
 }
 
 void CmdBuscar2_Click(FormularioConfiguracion& f) {
-    const QString archivo = buscarArchivo(kFiltroReportes);
-    if (!archivo.isEmpty()) ponerEnFilaElegida(f.MSFlexGrid1, 0, archivo);
+    elegirParaFila(f.MSFlexGrid1, 0, [] { return buscarArchivo(kFiltroReportes); });
 }
 
 void CmdBuscar3_Click(FormularioConfiguracion& f) {
-    const QString programa = buscarArchivo(kFiltroProgramas);
-    // When no row can take the text, the focus and Down key are skipped as well.
-    if (programa.isEmpty() || !ponerEnFilaElegida(f.MSFlexGrid6, 1, QStringLiteral("Shell:") + programa))
-        return;
+    // The prefix is part of the cell's text, so it counts against the cell's limit too.
+    const auto elegirPrograma = []() -> QString {
+        const QString programa = buscarArchivo(kFiltroProgramas);
+        if (programa.isEmpty()) return QString();
+        return QStringLiteral("Shell:") + programa;
+    };
+    // When nothing was written, the focus and Down key are skipped as well.
+    if (!elegirParaFila(f.MSFlexGrid6, 1, elegirPrograma)) return;
     f.MSFlexGrid6->setFocus();
     // A grid without an editing object only gets the focus.
     if (EdicionGrilla* edicion = EdicionGrilla::de(f.MSFlexGrid6)) edicion->EditKeyCode(Qt::Key_Down);
